Reading or injecting a mouse or controller button by index takes two separate steps in Input.cpp: a range check, then a conversion that is only safe if the check already passed. That rule is stated only in a comment, and each indexed button call has to repeat the pair and name the index twice. Make it impossible to get a button's key code from an unchecked index, and make the indexed button reads simpler. Behaviour must stay as it is: the same results, the same log messages, and no effect beyond the log for a bad index.

The indexed button calls turn a small number into a `KeyCode` and then use the ordinary key path. Today that takes two helpers per device. `ValidJoystick` and `ValidMouse` check the range and log a bad index, while `JoystickKey` and `MouseKey` add the index to the first code of the device. The conversion helpers check nothing themselves, and the comment on `JoystickKey` says so: the index must have passed `ValidJoystick`, or the sum could name an unrelated key.

The weakness is that only this comment ties the two steps together. All seven indexed calls, five reads and two setters, have to pair the right check with the right conversion and pass `index` to both. A new call that forgets the check, or pairs `ValidMouse` with `JoystickKey`, compiles without complaint and reads whichever key happens to sit at that offset. The present calls all get it right, so this is not a bug today, but the rule is repeated in seven places when it could hold in one.

I want the check and the conversion to be a single step whose result says whether there is a key at all. `JoystickKey` and `MouseKey` therefore take over the range test and the log call, and return `std::optional<KeyCode>`. A good index gives the code, and a bad one is logged and gives `std::nullopt`. The two `Valid` helpers then have no reason to exist, and the comment about a required earlier check can go, because the sum is only formed inside the branch that has tested the index.

The code suggests another way to signal a bad index, namely returning `KeyCode::None`, which `firstKeyDown` already uses for "no key". I decide against it. None is still a value that can be passed to `GetKey` or `SetKey`, so a caller that ignores the failure would read or inject a key record for None. Whether that is harmless depends on how the input system indexes its records, which would have to be checked. An empty optional cannot be passed on as a `KeyCode` by accident.

With an optional, each read would still need an "is there a key" test before its lookup. To avoid writing that five times I add a small helper, `ButtonState`, which returns an `InputSystem::Edge`. With a key it copies the record from `Sys().Key(*key)`; without one it returns a default `Edge`, whose `held`, `pressed` and `released` are all false. Each read then picks one field, just as the plain key reads pick a field of the key record. The copy is three bools, so returning by value costs nothing worth worrying about, and it avoids keeping a static empty record just to have something to refer to.

The reads no longer go through `GetKey`, `GetKeyDown` and `GetKeyUp`, but the result is the same, since those functions return exactly the `held`, `pressed` and `released` fields of the same record. The setters still go through `SetKey`, and the comment there explains why that matters: `GetKey` with the matching code sees the button too. They only change to test the optional and pass on the key it holds.

Take `GetJoystickButton(3)`. Today `ValidJoystick` accepts 3, `JoystickKey` gives `JoystickButton0` + 3, and the held state of that key comes back. With the new helpers `JoystickKey` accepts 3 and returns the same code, and `ButtonState` looks up the same record, so the answer is identical. For `GetMouseButton(3)`, `ValidMouse` today logs "Input.GetMouseButton: mouse button 3 does not exist; use 0 (left), 1 (right) or 2 (middle)" and the call returns false. Afterwards `MouseKey` logs that same text once and returns nothing, `ButtonState` skips the lookup, and `held` is false.

The edges of the ranges must not move. Joystick indices stay valid from 0 up to but not including `kJoystickButtonCount`, and mouse indices from 0 to 2 inclusive, so -1 is still refused in both cases. For `SetMouseButton(-1, true)` the `if` finds no key and nothing is injected, just as a failed check stops it today. The `what` argument keeps naming the public call, so a developer reading the log is still pointed at the function the game used.

I keep the two conversion helpers separate and do not fold them into one function with the first code, count, device name and hint as parameters. The two messages word the valid range differently, one as a computed range and the other with left, right and middle spelled out. A shared function would have to carry those texts around and would be harder to read than two short functions. The only new dependency is the standard `<optional>` header; the public interface is untouched, so the menu and track code that reads buttons by index needs no change.

A test should pin the boundaries through the public calls: the last valid index of each device injects and then reads as held after a frame, while -1 and the first index past the end read as false, inject nothing, and log one error with the public call's name. These checks should hold before and after the change, which is what a refactor needs.

@@ -5,6 +5,8 @@
  * before they become key codes or list positions; a bad one is logged and has no other effect.
  */
 #include "engine/input/Input.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -16,28 +18,33 @@
 // system.
 InputSystem& Sys() { return Engine::Get().GetSystem<InputSystem>(); }
 
-// Relies on the joystick codes being consecutive in KeyCode: index 3 is JoystickButton0 + 3. The
-// index must have passed ValidJoystick, or the sum could name an unrelated key.
-KeyCode JoystickKey(int index) {
-  return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + index);
+// JoystickKey and MouseKey give the key code of a button index. A bad index is logged and gives no
+// key, as the sum could name an unrelated one. `what` names the public call in the log, so the
+// message points at the function the game used.
+
+// Relies on the joystick codes being consecutive in KeyCode: index 3 is JoystickButton0 + 3.
+std::optional<KeyCode> JoystickKey(int index, const char* what) {
+  if (index >= 0 && index < kJoystickButtonCount) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + index);
+  }
+  LogError(std::string(what) + ": joystick button " + std::to_string(index) +
+           " does not exist; use 0.." + std::to_string(kJoystickButtonCount - 1));
+  return std::nullopt;
 }
 // Needs the same consecutive order, from Mouse0 to the code two above it.
-KeyCode MouseKey(int index) {
-  return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + index);
+std::optional<KeyCode> MouseKey(int index, const char* what) {
+  if (index >= 0 && index <= 2) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + index);
+  }
+  LogError(std::string(what) + ": mouse button " + std::to_string(index) +
+           " does not exist; use 0 (left), 1 (right) or 2 (middle)");
+  return std::nullopt;
 }
 
-// `what` names the public call in the log, so the message points at the function the game used.
-bool ValidJoystick(int index, const char* what) {
-  if (index >= 0 && index < kJoystickButtonCount) return true;
-  LogError(std::string(what) + ": joystick button " + std::to_string(index) +
-           " does not exist; use 0.." + std::to_string(kJoystickButtonCount - 1));
-  return false;
-}
-bool ValidMouse(int index, const char* what) {
-  if (index >= 0 && index <= 2) return true;
-  LogError(std::string(what) + ": mouse button " + std::to_string(index) +
-           " does not exist; use 0 (left), 1 (right) or 2 (middle)");
-  return false;
+// The record an indexed button read picks its field from; without a key every field is false.
+InputSystem::Edge ButtonState(std::optional<KeyCode> key) {
+  if (!key) return {};
+  return Sys().Key(*key);
 }
 }  // namespace
 
@@ -59,23 +66,22 @@
 bool Input::GetButtonUp(const std::string& name) { return Sys().Button(name).released; }
 
 bool Input::GetJoystickButton(int index) {
-  // The check comes first and && stops there, so a bad index reads as false and no key is looked
-  // up.
-  return ValidJoystick(index, "Input.GetJoystickButton") && GetKey(JoystickKey(index));
+  // A bad index gives no key, so it reads as false and nothing is looked up.
+  return ButtonState(JoystickKey(index, "Input.GetJoystickButton")).held;
 }
 bool Input::GetJoystickButtonDown(int index) {
-  return ValidJoystick(index, "Input.GetJoystickButtonDown") && GetKeyDown(JoystickKey(index));
+  return ButtonState(JoystickKey(index, "Input.GetJoystickButtonDown")).pressed;
 }
 
 bool Input::GetMouseButton(int index) {
   // Index 3 is logged and gives false; it is not read as the code after the middle button.
-  return ValidMouse(index, "Input.GetMouseButton") && GetKey(MouseKey(index));
+  return ButtonState(MouseKey(index, "Input.GetMouseButton")).held;
 }
 bool Input::GetMouseButtonDown(int index) {
-  return ValidMouse(index, "Input.GetMouseButtonDown") && GetKeyDown(MouseKey(index));
+  return ButtonState(MouseKey(index, "Input.GetMouseButtonDown")).pressed;
 }
 bool Input::GetMouseButtonUp(int index) {
-  return ValidMouse(index, "Input.GetMouseButtonUp") && GetKeyUp(MouseKey(index));
+  return ButtonState(MouseKey(index, "Input.GetMouseButtonUp")).released;
 }
 Vec2 Input::mousePosition() { return Sys().MousePosition(); }
 
@@ -107,10 +113,10 @@
 void Input::SetJoystickButton(int index, bool down) {
   // Goes through SetKey, so GetKey with the matching code sees the button too. A bad index is
   // logged and nothing is injected.
-  if (ValidJoystick(index, "Input.SetJoystickButton")) SetKey(JoystickKey(index), down);
+  if (const auto key = JoystickKey(index, "Input.SetJoystickButton")) SetKey(*key, down);
 }
 void Input::SetMouseButton(int index, bool down) {
-  if (ValidMouse(index, "Input.SetMouseButton")) SetKey(MouseKey(index), down);
+  if (const auto key = MouseKey(index, "Input.SetMouseButton")) SetKey(*key, down);
 }
 void Input::SetMousePosition(const Vec2& position) { Sys().InjectMousePosition(position); }
 void Input::SetVirtualAxis(const std::string& name, float value) {
